The progress test for a bar animated from 90 to 110 can pass without proving much. Its first sample is taken where the bar already shows its 100 limit, so a jump straight to the end looks the same as a steady run. The closing check also passes silently if the call-back never runs. The test should confirm the intermediate values, the movement beyond the limit and a single closing call-back.

The section runs ProgressFromTo from 90 to 110 over 0.2 s and takes its first sample after a tick of 0.1 s. The midpoint is 100, and 100 is also where Bar::setPercentage clamps. From that sample on, the expected percentage is 100 whatever the action does, provided it has reached the limit. The other weak spot is that the last percentage check sits inside the CallFunc lambda. If the lambda never runs, its EXPECT_FLOAT_EQ is never evaluated, and the only check left after the last ticks is that no actions are running.

Suppose the action jumps to 110 on its first step. Under the present lines the bar shows 100 after 0.1 s and 100 in the call-back, so everything passes. If I sample at 0.05 s instead, a correct action gives 90 + 20 * 0.25 = 95, while the jumping one shows 100 and fails. Now suppose the action stops moving at 100. The shown percentage can never reveal that, but the value handed to the bar can: it should be 105 at 0.15 s and 110 at 0.2 s.

That is why Bar needs to remember the last value it was given, next to the clamped one. I could run the animation between 20 and 80 and avoid the clamp entirely, but then the test would lose the case where the target lies beyond the bar's range, which the existing comment describes on purpose. I could also remove the clamp from Bar, but it is meant to behave like the real bar, and ProgressTarget leaves range handling to the node. Recording the raw value keeps getPercentage as it is and makes the movement past the limit observable.

For the call-back I prefer to log the percentage it sees into a vector and compare that vector after the last tick. A boolean flag would prove that the call-back ran, but the vector also proves that it ran once and saw 100. Checking that the vector is still empty at 0.15 s catches a call-back that fires too early. The lambda captures the vector by reference, which is safe here because the sequence is expected to finish within the test body, and the check for zero running actions stays in place.

The timing needs some care because the durations are floats. 0.05f is exactly a quarter of 0.2f, since scaling by a power of two does not change the rounding, so four such ticks reach the end and the quarter fractions come out cleanly. EXPECT_FLOAT_EQ is therefore tight enough for 95, 105 and 110. The raw expectations depend on the action passing its value on without limiting it, which fits the ProgressTarget contract that the node decides how to keep the value in range.

@@ -58,9 +58,16 @@
   float getPercentage() const override { return pct_; }
   // Because of the clamp, a value animated past the end is held: 110 is stored as 100. The
   // progress test relies on this when it runs from 90 to 110.
-  void setPercentage(float p) override { pct_ = std::clamp(p, 0.0f, 100.0f); }
+  void setPercentage(float p) override {
+    raw_ = p;
+    pct_ = std::clamp(p, 0.0f, 100.0f);
+  }
+  // The value last handed in, before the clamp. Past the end it is the only sign that an action is
+  // still moving.
+  float getRawPercentage() const { return raw_; }
 
  private:
+  float raw_ = 0;
   float pct_ = 0;
 };
 
@@ -784,14 +791,25 @@
   EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
   bar->stopAllActions();
 
-  // The midpoint of 90 and 110 is 100, reached at 0.1 s. From there the raw value goes on to 110,
-  // but the bar shows no more than 100, so the call-back at the end sees 100 too.
-  bar->runAction(Sequence::create(ProgressFromTo::create(0.2f, 90, 110), CallFunc::create([bar] {
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+  // A quarter of the way from 90 to 110 is 95, the last sample below the clamp. The midpoint is 100,
+  // reached at 0.1 s. From there the raw value goes on to 110, but the bar shows no more than 100,
+  // so the call-back at the end sees 100 too. It logs what it sees, so that a call-back that never
+  // runs fails the test as well.
+  std::vector<float> shownAtEnd;
+  bar->runAction(Sequence::create(ProgressFromTo::create(0.2f, 90, 110), CallFunc::create([bar, &shownAtEnd] {
+    shownAtEnd.push_back(bar->getPercentage());
   })));
-  tick(0.1f);
+  tick(0.05f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 95);
+  tick(0.05f);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
-  ticks(2, 0.05f);
+  tick(0.05f);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+  EXPECT_FLOAT_EQ(bar->getRawPercentage(), 105);
+  EXPECT_TRUE(shownAtEnd.empty());
+  tick(0.05f);
+  EXPECT_FLOAT_EQ(bar->getRawPercentage(), 110);
+  EXPECT_EQ(shownAtEnd, std::vector<float>{100.0f});
   EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 
   // A node that is not a bar just lets the time pass.
